The tests for the printed score check less than they appear to. Only the first sheet is held to the margins and footer. Nothing checks that the texts are centred or what size they are, and the clamped range is barely looked at. The paper drawing uses a look the test fills in itself, so a fault in the look the window hands to the printer could pass unseen. Please cover every sheet, the text placement, open-ended and oversized ranges, each staff showing its own song page, and the window's real choices reaching paper and the print dialog. Keep the existing checks.

I start with the margin test, because its name promises more than its body checks. It lays out three song pages for each paper size and each of one, two and three staves a sheet. It then takes `layout.sheets[0]` as `first` and examines only that sheet. With one staff a sheet there are three sheets, so two of them are never held to the side margins or to their footer. A layout that misplaced its staves once the header is gone would still pass.

The remedy is to run the same conditions over every sheet. The upper limit is the one thing that differs: on the first sheet the staves must start below the copyright text, while a later sheet has no header and the limit is the page margin. I therefore move the conditions into a helper that takes that limit as an argument. The check that a single staff is drawn at more than 0.5 points a unit also moves inside the loop over sheets. While I am there, I require the copyright text to stand below the title and the footer to end on the paper.

The helper reports failures from shared lines, so a bare failure would not say which sheet is wrong. A `SCOPED_TRACE` with the footer text and the number of staves a sheet settles that. For three pages at two a sheet, the trace for the second sheet reads "2 / 2, 2 a sheet", which is enough to tell the sheet and the number of staves a sheet.

Text placement has no coverage in this test beyond using the copyright text and the footer as limits. `layOutScore` accepts a measuring function so that texts can be centred, and it has a default estimate. I check that the middle of each text falls on half the paper width, once with the estimate and once with a measure half as wide. The second measure matters, because a layout that ignored its argument would pass with the default and fail with the narrow one. The title, copyright and footer sizes are compared with their named constants.

I considered writing fixed x coordinates for the texts instead. They would depend on the width estimate for each character, so a better estimate would break the test without any fault in the layout. Stating the relation between position, measured width and paper width expresses the actual promise and holds for both papers. I allow 1e-6 points of tolerance, because the comparison involves halving and adding floating-point widths.

The test for several staves a sheet says that every sheet places its staves alike, but it compares only the `top` of the second staff on sheets 0 and 1. For five pages at two a sheet, the third sheet holds page 4 alone and is not compared at all. Under the new lines each staff is compared with the staff in the same slot of the first sheet, by left, top and scale. The single staff on the last sheet must therefore land where song page 0 lands on the first.

The range test reads `printed.last` once, for the range from 5 to 99, and never reads `printed.first`. For that input the present lines establish pages 4 and 5 counted from 0, and a last page of 6. The new lines require the full reported range to be 5 to 6. The start of 0 gets the same treatment: its printed range must be 1 to 1, so a layout that draws the right page but reports the raw start is caught.

The open-ended range deserves its own case, since a last page of 0 means the end of the song, while a last page below the first otherwise means an empty range. In a song of six pages, a range from 3 to 0 must give song pages 2, 3, 4 and 5 counted from 0, report 3 to 6, and number its last footer "4 / 4". The range from 4 to 3 still gives no sheets. Both empty ranges must also leave `tooMany` false, because a caller would otherwise probably explain the wrong problem to the user.

The exact edge of the sheet limit is tested today only from the permitted side: a range of exactly `kMostPaperSheets` pages is laid out. I add the first refused size, one page more at one staff a sheet, and twice the limit plus one page at two staves a sheet. Both need one sheet too many. I leave out two-a-sheet ranges that would still fit on the permitted number of sheets, because I would first want to confirm whether the limit is meant for pages or for sheets there. I also check the last sheet of the permitted layout, so that its size alone does not vouch for its content.

`describe` turns each drawing operation into text for comparison, but it leaves out the aspect of circles and whether a box is filled. Two heads of radius 6 with aspects 1 and 0.8 give identical strings today if everything else matches. With the aspect included they end in different text, and a filled box no longer compares equal to an outlined one. Both values are arguments of the drawing calls, so they do not depend on leftover canvas state and are safe to compare between two canvases.

The more serious gap is in `paperDrawing`. It fills in a `StaffPageLook` from the window's page, bands and menus, which repeats work that the window's own `paperLook` does. The comparison therefore proves something about a look the program never uses. I take `paperLook` instead and set only the page. The window's view probably builds on the same function, so a forgotten field could be wrong on both sides and still match. For that reason I keep explicit expectations that the bands and both menu choices equal the window's, and that there is no selection.

The exact comparison with the window then gains a case with part 9 in the upper band. On page 1 the note at step 150 in part 9 comes into view, so the paper must both match the window and differ from the drawing made before the change of bands. Without that second condition, two drawings that both ignored the bands would pass. The existing pages and the case with names and markers hidden remain.

For muting and selection I compare the whole paper drawing with one taken before either is applied, in addition to the checks on radius and colour. A solo on part 4 silences part 0 by another route, so it gets the same comparison. In both situations the window must still differ from the plain drawing; otherwise the test could pass because nothing is ever drawn faint. A separate case draws every placed staff of a four-page song: each shows one head in the same place, and the bar numbers are twelve distinct texts, which would fail if a page were drawn twice.

Finally, the print test checks the page count but not what it hands over. I set the bands, hide the note names, select a note and mute a part before printing, then expect the recorded look to carry the choices but neither the selection nor faint parts. The comment there says that `printedPages` covers prints that went ahead, yet the fake window system records the count before it returns its answer, so a cancelled print is recorded too. I correct the comment and expect a second 5 after the cancelled print. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vako::test {
@@ -47,6 +48,31 @@
     return out;
 }
 
+// The first and last page of the clamped range the layout reports, counted from 1.
+std::vector<int64_t> printedRange(const ScoreLayout& layout) {
+    return {layout.printed.first, layout.printed.last};
+}
+
+// Half as wide as the estimate, so that a layout ignoring the caller's measure is found out.
+double narrowTextWidth(const std::string& text, double points) {
+    return estimatedTextWidth(text, points) / 2;
+}
+
+// The staves of one sheet stand inside the side margins, one below the other from `top` down,
+// and end above the footer, which is itself on the paper.
+void expectStavesInPlace(const PaperSheet& sheet, PaperSize paper, double top) {
+    double previousBottom = top;
+    for (const PlacedStaff& staff : sheet.staves) {
+        EXPECT_GE(staff.left, kPaperMargin - 1e-9);
+        EXPECT_LE(staff.left + staff.width(), paper.width - kPaperMargin + 1e-9);
+        EXPECT_GE(staff.top, previousBottom) << "overlaps what stands above it";
+        previousBottom = staff.top + staff.height();
+    }
+    const PaperText& footer = sheet.texts.back();
+    EXPECT_LE(previousBottom, footer.y) << "runs into the footer";
+    EXPECT_LE(footer.y + footer.points, paper.height) << "the footer runs off the paper";
+}
+
 // An empty range asks for the whole song, and without the count argument each sheet holds one
 // staff, so five song pages make five sheets.
 TEST(ScorePages, EverySongPageGetsASheetWithTheHeaderOnTheFirstAndTheCountOnEach) {
@@ -72,22 +98,43 @@
         for (const int perSheet : {1, 2, 3}) {
             const ScoreLayout layout = layOutScore(song, paper, {}, perSheet);
             ASSERT_FALSE(layout.sheets.empty());
-            const PaperSheet& first = layout.sheets[0];
-            const PaperText& copyright = first.texts[1];
-            const PaperText& footer = first.texts.back();
-            double previousBottom = copyright.y + copyright.points;
-            for (const PlacedStaff& staff : first.staves) {
-                EXPECT_GE(staff.left, kPaperMargin - 1e-9);
-                EXPECT_LE(staff.left + staff.width(), paper.width - kPaperMargin + 1e-9);
-                EXPECT_GE(staff.top, previousBottom) << "overlaps what stands above it";
-                previousBottom = staff.top + staff.height();
+            const PaperText& title = layout.sheets[0].texts[0];
+            const PaperText& copyright = layout.sheets[0].texts[1];
+            EXPECT_GE(copyright.y, title.y + title.points) << "runs into the title";
+            for (size_t s = 0; s < layout.sheets.size(); ++s) {
+                const PaperSheet& sheet = layout.sheets[s];
+                SCOPED_TRACE(sheet.texts.back().text + ", " + std::to_string(perSheet) +
+                             " a sheet");
+                // Only the first sheet has a header to keep clear of; the others have the margin.
+                expectStavesInPlace(sheet, paper,
+                                    s == 0 ? copyright.y + copyright.points : kPaperMargin - 1e-9);
                 // One staff a sheet is large: over half a point a view unit.
-                if (perSheet == 1) EXPECT_GT(staff.pointsPerUnit, 0.5);
+                if (perSheet == 1) EXPECT_GT(sheet.staves[0].pointsPerUnit, 0.5);
             }
-            EXPECT_LE(previousBottom, footer.y) << "runs into the footer";
             // Sheets round up: three pages make 3, 2 and 1 sheets for one, two and three staves a
             // sheet.
             EXPECT_EQ(layout.sheets.size(), static_cast<size_t>((3 + perSheet - 1) / perSheet));
+        }
+    }
+}
+
+// The middle of each text is the middle of the paper, by the measure the layout was given.
+TEST(ScorePages, TextsAreCentredByTheGivenMeasureAtTheirOwnSizes) {
+    const Song song = songOfPages(3);
+    for (const PaperSize paper : {kPaperA4, kPaperLetter}) {
+        for (const PaperTextWidth textWidth : {&estimatedTextWidth, &narrowTextWidth}) {
+            const ScoreLayout layout = layOutScore(song, paper, {}, 1, textWidth);
+            ASSERT_EQ(layout.sheets.size(), 3u);
+            ASSERT_EQ(layout.sheets[0].texts.size(), 3u);
+            EXPECT_EQ(layout.sheets[0].texts[0].points, kTitlePoints);
+            EXPECT_EQ(layout.sheets[0].texts[1].points, kCopyrightPoints);
+            for (const PaperSheet& sheet : layout.sheets) {
+                EXPECT_EQ(sheet.texts.back().points, kFooterPoints);
+                for (const PaperText& text : sheet.texts)
+                    EXPECT_NEAR(text.x + textWidth(text.text, text.points) / 2, paper.width / 2,
+                                1e-6)
+                        << text.text;
+            }
         }
     }
 }
@@ -99,8 +146,17 @@
     EXPECT_EQ(layout.sheets[2].staves.size(), 1u);
     EXPECT_EQ(songPagesOf(layout), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(footers(layout), (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
-    // Every sheet places its staves alike.
-    EXPECT_EQ(layout.sheets[0].staves[1].top, layout.sheets[1].staves[1].top);
+    // Every sheet places its staves alike, the last with its single staff included.
+    ASSERT_EQ(layout.sheets[0].staves.size(), 2u);
+    ASSERT_EQ(layout.sheets[1].staves.size(), 2u);
+    for (const PaperSheet& sheet : layout.sheets) {
+        for (size_t i = 0; i < sheet.staves.size(); ++i) {
+            const PlacedStaff& expected = layout.sheets[0].staves[i];
+            EXPECT_EQ(sheet.staves[i].left, expected.left);
+            EXPECT_EQ(sheet.staves[i].top, expected.top);
+            EXPECT_EQ(sheet.staves[i].pointsPerUnit, expected.pointsPerUnit);
+        }
+    }
 }
 
 // Ranges count pages from 1 and include both ends, while songPagesOf reports from 0, so {2, 3}
@@ -109,22 +165,31 @@
     const Song song = songOfPages(6);
     ScoreLayout layout = layOutScore(song, kPaperA4, {2, 3});
     EXPECT_EQ(songPagesOf(layout), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(printedRange(layout), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(footers(layout), (std::vector<std::string>{"1 / 2", "2 / 2"}));
     // The header goes on the first sheet printed.
     EXPECT_EQ(layout.sheets[0].texts[0].text, "Étude");
 
-    // The end is clamped to the song's six pages, which printed.last reports.
+    // The end is clamped to the song's six pages, which the printed range reports.
     layout = layOutScore(song, kPaperA4, {5, 99});
     EXPECT_EQ(songPagesOf(layout), (std::vector<int64_t>{4, 5}));
-    EXPECT_EQ(layout.printed.last, 6);
+    EXPECT_EQ(printedRange(layout), (std::vector<int64_t>{5, 6}));
     // A start of 0 is raised to page 1, leaving only the first page.
     layout = layOutScore(song, kPaperA4, {0, 1});
     EXPECT_EQ(songPagesOf(layout), (std::vector<int64_t>{0}));
-    // A range wholly past the song, or one whose start is after its end, lays out no sheets.
-    layout = layOutScore(song, kPaperA4, {7, 9});
-    EXPECT_TRUE(layout.sheets.empty());
-    layout = layOutScore(song, kPaperA4, {4, 3});
-    EXPECT_TRUE(layout.sheets.empty());
+    EXPECT_EQ(printedRange(layout), (std::vector<int64_t>{1, 1}));
+    // An end of 0 is the song's end, not an end before the start.
+    layout = layOutScore(song, kPaperA4, {3, 0});
+    EXPECT_EQ(songPagesOf(layout), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(printedRange(layout), (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(footers(layout), (std::vector<std::string>{"1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
+    // A range wholly past the song, or one whose start is after its end, lays out no sheets, and
+    // not for being too long.
+    for (const SongPageRange range : {SongPageRange{7, 9}, SongPageRange{4, 3}}) {
+        layout = layOutScore(song, kPaperA4, range);
+        EXPECT_TRUE(layout.sheets.empty()) << "from page " << range.first;
+        EXPECT_FALSE(layout.tooMany) << "from page " << range.first;
+    }
 }
 
 // One note near the largest step value puts the song's end over fourteen million pages, so a
@@ -145,7 +210,15 @@
     EXPECT_EQ(songPagesOf(layout), std::vector<int64_t>{layout.songPages - 1});
     // A range of exactly kMostPaperSheets pages is still laid out in full.
     layout = layOutScore(song, kPaperA4, {1, kMostPaperSheets});
-    EXPECT_EQ(layout.sheets.size(), static_cast<size_t>(kMostPaperSheets));
+    ASSERT_EQ(layout.sheets.size(), static_cast<size_t>(kMostPaperSheets));
+    EXPECT_EQ(layout.sheets.back().staves[0].songPage, kMostPaperSheets - 1);
+    // One sheet more is refused, with one staff a sheet and with two.
+    layout = layOutScore(song, kPaperA4, {1, kMostPaperSheets + 1});
+    EXPECT_TRUE(layout.tooMany);
+    EXPECT_TRUE(layout.sheets.empty());
+    layout = layOutScore(song, kPaperA4, {1, 2 * kMostPaperSheets + 1}, 2);
+    EXPECT_TRUE(layout.tooMany);
+    EXPECT_TRUE(layout.sheets.empty());
 }
 
 // With the sequence name cleared, the title text falls back to the song's name; a song with no
@@ -177,8 +250,10 @@
     std::ostringstream out;
     out << op.kind << ' ' << op.x1 << ',' << op.y1 << ',' << op.x2 << ',' << op.y2 << " r"
         << op.radius << " c" << op.colour << " w" << op.drawWidth << ' ' << op.text;
-    if (op.kind == DrawOp::Circle) // only heads are filled
-        out << " f" << op.fillColour << '/' << static_cast<int>(op.fillStyle);
+    if (op.kind == DrawOp::Box) out << (op.filled ? " filled" : " outlined");
+    if (op.kind == DrawOp::Circle) // only heads take the canvas's fill colour
+        out << " a" << op.aspect << " f" << op.fillColour << '/'
+            << static_cast<int>(op.fillStyle);
     return out.str();
 }
 
@@ -195,14 +270,18 @@
     void SetUp() override { w.load(); }
     MainWindowModel& f() { return *w.form; }
     // The staff of the window's page as paper draws it, with the window's choices.
-    std::vector<DrawOp> paperDrawing() {
-        // The look copies the window's page, both band parts and the two show menus; the selection
-        // is left unset, as paper never shows one.
-        StaffPageLook look;
-        look.page = f().view.page;
-        look.bandParts = {f().view.bandParts[0], f().view.bandParts[1]};
-        look.noteNames = f().showNoteNamesMenu.checked;
-        look.changeMarkers = f().showChangesMenu.checked;
+    std::vector<DrawOp> paperDrawing() { return paperDrawing(f().view.page); }
+    // The same for any page of the song, counted from 0.
+    std::vector<DrawOp> paperDrawing(int64_t page) {
+        // The look is the one the window hands to the printer. The window's own view may be built
+        // from it too, so its choices are checked here and not only by comparing the drawings.
+        StaffPageLook look = f().paperLook();
+        EXPECT_EQ(look.bandParts[0], f().view.bandParts[0]);
+        EXPECT_EQ(look.bandParts[1], f().view.bandParts[1]);
+        EXPECT_EQ(look.noteNames, f().showNoteNamesMenu.checked);
+        EXPECT_EQ(look.changeMarkers, f().showChangesMenu.checked);
+        EXPECT_EQ(look.selection, nullptr);
+        look.page = page;
         RecordingCanvas paper;
         // drawPage returns false only when the staff cannot be drawn whole, as the broken song
         // below shows.
@@ -229,11 +308,18 @@
     f().showChangesMenu.checked = false;
     f().view.page = 1;
     f().redrawScore();
+    const std::vector<std::string> before = describeAll(paperDrawing());
+    EXPECT_EQ(before, describeAll(w.canvas.ops()));
+    // Another part in the upper band brings the note of part 9 at step 150 into view on both.
+    f().view.bandParts = {9, 0};
+    f().redrawScore();
     EXPECT_EQ(describeAll(paperDrawing()), describeAll(w.canvas.ops()));
+    EXPECT_NE(describeAll(paperDrawing()), before);
 }
 
 TEST_F(PaperStaff, NoSelectionRingsOrFaintPartsReachThePaper) {
     w.setNotes({note(3, 60, 12, 0), note(15, 62, 12, 0)});
+    const std::vector<std::string> plain = describeAll(paperDrawing());
     f().setSelection({1, 2});
     f().setPartMuted(0, true);
     f().redrawScore();
@@ -249,6 +335,42 @@
         EXPECT_EQ(op.radius, 6);
         EXPECT_EQ(op.colour, colour::kBlack) << "drawn faint";
     }
+    EXPECT_EQ(describeAll(paper), plain);
+
+    // Without the rings the window still shows the muted part faint.
+    f().clearSelection();
+    f().redrawScore();
+    EXPECT_NE(describeAll(w.canvas.ops()), plain);
+    // A solo elsewhere silences part 0 as well, again in the window only.
+    f().setPartMuted(0, false);
+    f().setPartSoloed(4, true);
+    f().redrawScore();
+    EXPECT_NE(describeAll(w.canvas.ops()), plain);
+    EXPECT_EQ(describeAll(paperDrawing()), plain);
+}
+
+// Each page has the same note at the same place, so the heads must agree from staff to staff
+// while no bar number comes twice.
+TEST_F(PaperStaff, EachPlacedStaffShowsItsOwnPageOfTheSong) {
+    std::vector<Note> notes;
+    for (int p = 0; p < 4; ++p) notes.push_back(note(p * kStepsPerPage + 3, 60, 12, 0));
+    w.setNotes(notes);
+    // Names and markers are off so that the only texts are the bar numbers.
+    f().showNoteNamesMenu.checked = false;
+    f().showChangesMenu.checked = false;
+    const ScoreLayout layout = layOutScore(w.song, kPaperA4, {}, 2);
+    ASSERT_EQ(songPagesOf(layout), (std::vector<int64_t>{0, 1, 2, 3}));
+    std::vector<std::string> heads;
+    std::set<std::string> barNumbers;
+    for (const int64_t page : songPagesOf(layout)) {
+        for (const DrawOp& op : paperDrawing(page)) {
+            if (op.kind == DrawOp::Circle) heads.push_back(describe(op));
+            if (op.kind == DrawOp::Text) barNumbers.insert(op.text);
+        }
+    }
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads, std::vector<std::string>(4, heads[0]));
+    EXPECT_EQ(barNumbers.size(), 12u) << "three bars a page";
 }
 
 TEST_F(PaperStaff, AStaffThatCannotBeDrawnWholeSaysSoAndKeepsWhatItCould) {
@@ -345,12 +467,26 @@
 TEST_F(PaperStaff, PrintOffersTheSongsPagesAndSaysWhenItFailed) {
     // The second note starts page 4 counting from 0, so the song has five pages to offer.
     w.setNotes({note(3, 60, 12, 0), note(3 + 4 * kStepsPerPage, 62, 12, 0)});
+    f().view.bandParts = {4, 0};
+    f().showNoteNamesMenu.checked = false;
+    f().showChangesMenu.checked = true;
+    f().setSelection({2});
+    f().setPartMuted(0, true);
     f().printMenu.click();
-    // printedPages records the page count offered by each print that went ahead.
+    // printedPages records the page count each print offered, whatever came of it.
     EXPECT_EQ(w.ui.printedPages, std::vector<int64_t>{5});
     EXPECT_TRUE(w.ui.messages.empty());
+    // The print gets the window's bands and show choices, but no selection and no faint part.
+    ASSERT_EQ(w.ui.paperLooks.size(), 1u);
+    const StaffPageLook look = w.ui.paperLooks[0];
+    EXPECT_EQ(look.bandParts, (std::array<uint8_t, 2>{4, 0}));
+    EXPECT_FALSE(look.noteNames);
+    EXPECT_TRUE(look.changeMarkers);
+    EXPECT_EQ(look.selection, nullptr);
+    EXPECT_EQ(look.faintParts, (std::array<bool, kPartCount>{}));
     w.ui.printAnswer = WindowSystem::PrintOutcome::Cancelled;
     f().printMenu.click();
+    EXPECT_EQ(w.ui.printedPages, (std::vector<int64_t>{5, 5}));
     EXPECT_TRUE(w.ui.messages.empty());
     // A cancelled print says nothing; only a failed one puts up the message.
     w.ui.printAnswer = WindowSystem::PrintOutcome::Failed;
